The light tests run the object passes and then look at single links from an object to a light. A light keeps its own list of the objects it lights, and nothing in these helpers compares the two sides. A one-sided link, a link to a deleted light or a second link to the same light can therefore pass unnoticed. After a test has run the object passes, the helpers should fail it when lights and objects disagree, and say which object and light are concerned. Looking up a link should also fail when the object holds several to that light.

The relation between a light and an object it lights is stored twice. The object holds a `LightLink` in `lightLinks`, and the light holds the object in `objectsInRange`. `light_object.h` states the rule: every entry of a light's `objectsInRange` holds a link to that light in its `lightLinks`. It also describes `LinkToObjects` as linking both ways. At present `Tick` calls `OBJECT_TickObjects` the requested number of times and returns, so it makes no statement about that rule.

`Link` has a related blind spot. It returns the element found by a search, or null when the search reaches the end of the list. A search of this kind stops at the first match, so a second link to the same light never shows. Such a repeat would probably make the light count twice in the object's lighting, while the test sees one healthy link.

Take an object that holds two links to one light, the first with `fade` 8 and the second with `fade` 3. Today `Link` returns the first, so an expectation such as `EXPECT_EQ(LightWorld::Link(object, light)->fade, 8u)` passes. With the new check, the count for that light is 2, `EXPECT_LE` against 1 fails, and the message names the object. `Link` still returns the same pointer, so whatever the test does next with the result is unaffected.

Now take a light whose `objectsInRange` contains an object with an empty `lightLinks`. Today `Tick(3)` runs three updates and returns silently, and the test notices only if it happens to ask for exactly that link. With the new check the link count for the pair is 0 where 1 is expected, so the call reports a failure with both participants. In the healthy case the count is 1 and nothing is reported.

I put the comparison in `Tick` because tests already go through it to advance the world, so they gain the check without changing a call. A separate public helper would need a declaration in the header, and each test would have to remember to call it. It also has to run after the passes and not during them. `OBJECT_TickObjects` is documented to raise worker errors only once every worker has finished, so by the time it returns the main thread can read both lists safely.

The comparison runs once per `Tick` call, after the last of its updates. Running it after each update would also catch a disagreement that appears and heals within one call, but it would multiply the cost for long runs. Looking up a position in the object list is probably a linear search, and the check does one for each stored link and each stored entry. A test that wants every update examined can call `Tick()` in a loop, since the default is a single tick.

Both directions need their own walk. Starting from the lights finds entries whose object has no link or has several. Starting from the objects finds links whose light does not list the object, and that case matters because a light that does not know about an object would probably leave its pointer behind when it goes. I walk the global object list and use `LIGHT_Get` and `MAPOBJECT_GetMapObject`, which answer null for other classes, so lights and objects from the map are covered together with those the helpers create. I prefer this to an iterator by type name, because that would rest on how the light types derive from each other.

The delicate edge case is a pointer to something already deleted. Reading its type would be undefined behaviour, and a crash would hide the very fault I want to report. Each stored pointer is therefore first passed to `OBJECT_GetObjectIndex`, which returns -1 for anything outside the list. In that case the failure describes only the side that is still alive, and the loop moves on. In `Link` the caller may ask about a light that has since been removed, so the message there describes only the object and never dereferences `light`.

On the light's side I expect exactly one link per listed object, which follows from the documented rule together with the meaning of `LightLink` as one light that reaches the object. On the object's side I only ask that the light's list contains the object. The headers do not say in so many words that an entry appears there once, so I do not turn that into a requirement. I also leave out judgements about range or visibility: whether a link should exist at a given position is what the individual tests decide.

All of these are non-fatal expectations. A `Tick` that finds a disagreement marks the test as failed but still returns, so the later expectations also run and give more context. The message carries the type name and the list index of each object, because a concurrent test creates many objects of the same type and a type name alone would not identify one. The expressions after `<<` are evaluated only on failure, so the healthy path builds no strings.

The tests that exercise the helpers should pass as they stand, since the checks ask only for what the light module documents, though a run of the light tests still has to confirm that. To pin the checks themselves down, a test could clear one object's `lightLinks` by hand after a link is made and expect a non-fatal failure from the comparison, and could append a copy of an existing link to see `Link` complain. The first of these has to use an arrangement in which the next update does not restore the link. The opening comment of the file describes `Tick` and `Link`, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
  * Builds the light tests' world from an encoded fixture map and gives static helpers that create
  * lit objects, mesh objects and lights at whole-unit points. The constructor encodes the map as
  * lights.map, changes to it and ticks until the map state is running, and the helpers act on that
- * map. Tick runs the object passes, and Link then reads which lights an object holds links to.
+ * map. Tick runs the object passes and then checks that the lights and the objects of the whole
+ * world agree on who lights whom. Link reads which lights an object holds links to, and fails the
+ * test when the object holds more than one link to the same light.
  */
 #include "tests/game/play/light_world.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 static FixtureMap lightworld_Map()
 {
@@ -44,6 +47,19 @@
 {
     // Converts whole units to 16.16 fixed point, truncating toward zero: 1.5 gives 98304.
     return int32_t(units * 65536.0f);
+}
+
+// Names a live object in failure messages by its type and its position in the object list.
+static std::string lightworld_Describe(const CObject* object)
+{
+    return std::string(object->type->name) + " (object " + std::to_string(OBJECT_GetObjectIndex(object)) + ")";
+}
+
+// How many links to the light the object holds. The light is only compared, never read.
+static int lightworld_CountLinks(const CMapObject* object, const CObject* light)
+{
+    return int(std::count_if(object->lightLinks.begin(), object->lightLinks.end(),
+                             [light](const LightLink& link) { return link.light == light; }));
 }
 
 void LightWorld::Place(CMapObject* object, float x, float y, float z)
@@ -97,14 +113,71 @@
 {
     const auto found = std::find_if(object->lightLinks.begin(), object->lightLinks.end(),
                                     [light](const LightLink& link) { return link.light == light; });
+    // The search stops at the first link, so a repeated one has to be counted to be noticed. The
+    // light may be deleted already, so the message describes the object alone.
+    EXPECT_LE(lightworld_CountLinks(object, light), 1)
+        << lightworld_Describe(object) << " holds several links to one light";
     // The pointer points into the object's link list, so it holds only while that list is
     // unchanged.
     return found == object->lightLinks.end() ? nullptr : &*found;
+}
+
+// Every object the light lists must be alive and hold one link back to the light.
+static void lightworld_CheckLight(const CLightObject* light)
+{
+    for (const CObject* entry : light->objectsInRange) {
+        // Looked up before it is read, since a stale entry points to freed memory.
+        if (OBJECT_GetObjectIndex(entry) < 0) {
+            ADD_FAILURE() << lightworld_Describe(light) << " lists an object that no longer exists";
+            continue;
+        }
+        const CMapObject* object = MAPOBJECT_GetMapObject(entry);
+        if (!object) {
+            ADD_FAILURE() << lightworld_Describe(light) << " lists " << lightworld_Describe(entry)
+                          << ", which is no map object";
+            continue;
+        }
+        EXPECT_EQ(lightworld_CountLinks(object, light), 1)
+            << "links of " << lightworld_Describe(object) << " to " << lightworld_Describe(light);
+    }
+}
+
+// Every light the object is linked to must be alive and list the object.
+static void lightworld_CheckObject(const CMapObject* object)
+{
+    for (const LightLink& link : object->lightLinks) {
+        if (OBJECT_GetObjectIndex(link.light) < 0) {
+            ADD_FAILURE() << lightworld_Describe(object) << " holds a link to a light that no longer exists";
+            continue;
+        }
+        const CLightObject* light = LIGHT_Get(link.light);
+        if (!light) {
+            ADD_FAILURE() << lightworld_Describe(object) << " holds a link to " << lightworld_Describe(link.light)
+                          << ", which is no light";
+            continue;
+        }
+        const auto& lit = light->objectsInRange;
+        EXPECT_TRUE(std::find(lit.begin(), lit.end(), object) != lit.end())
+            << lightworld_Describe(light) << " does not list " << lightworld_Describe(object) << ", which links to it";
+    }
+}
+
+static void lightworld_CheckLinks()
+{
+    for (int32_t i = 0; i < OBJECT_GetNumObjects(); ++i) {
+        CObject* object = OBJECT_GetObject(i);
+        if (const CLightObject* light = LIGHT_Get(object))
+            lightworld_CheckLight(light);
+        if (const CMapObject* mapObject = MAPOBJECT_GetMapObject(object))
+            lightworld_CheckObject(mapObject);
+    }
 }
 
 void LightWorld::Tick(int ticks)
 {
     for (int i = 0; i < ticks; ++i)
         OBJECT_TickObjects();
+    // Once per call, after the last tick: the workers are done, so both sides can be read.
+    lightworld_CheckLinks();
 }
 
